The stand-in page keeps answering agent requests until its socket closes, and it then ends with status 1. A test script that needs a fixed number of answers has to stop the process itself and learns nothing from its status.

Let the script give a number, at least 1, as the single argument after the page address. The page should then end by itself once it has answered that many requests, with status 0 if none of them failed inside the page and status 1 otherwise. Anything else in that position stays a usage error with status 2. Runs without a number behave as today.

The event loop in main is a bare for (;;) that reads an event, skips whatever isn't an agent-request, and hands the payload to answer. Its own comment says that it has no exit: a closed socket ends it through an exception, the catch block prints the error, and the status is 1. So a run in which every request went well ends with the same status as a run whose connection broke. A script that wants two answers has to kill the process afterwards, and the status it gets then says nothing about the answers.

A second piece of information is lost as well. When a command fails inside answer, the catch block prints the error to stderr and turns the failure into an outcome with category internal, so that the request still gets its answer. That is right for the program on the other side, but answer returns void, so main never learns of the failure. If I only gave the loop an end, a status of 0 would hide such failures from the script. The number of requests and the status therefore belong together.

For the command line, the argument check already leaves a free form. It accepts argc 2 for the page and argc 4 for a single command with its body, and it returns 2 for anything else. One argument after the address is argc 3, which is refused today, so I can give it a meaning without touching either accepted form. A named option followed by a value would make argc 4, which already means a command and its body, and I would have to tell the two apart by spelling.

The risk with argc 3 is a caller who forgets the body of a command. With agent_query as the only argument after the address, the status is 2 today and must stay 2. So the argument has to be parsed strictly: the whole text must be a number. std::from_chars on an unsigned long does this well, because it accepts no leading space or sign for an unsigned type and reports both where it stopped and whether the value was out of range. A small function returns the number when the whole text was consumed without an error, and 0 otherwise.

Using 0 for a bad argument is convenient because a run of zero requests has no use: the page would attach and have nothing to do. An explicit 0 is therefore a usage error too. In main the same 0 stands for no limit when argc is 2, and the check that returns 2 applies only when argc is 3, so the two meanings don't meet. The check runs before the address is taken apart and before any connection is made.

In the loop, only requests that were really answered should count. Other events on the socket are skipped by continue before the counter is reached, and an agent-request without a payload, which is ignored today, is skipped in the same way. The counter goes up after answer returns. By then the outcome has gone out through agent_resolve, and a failure of that call ends the program through the exception, as the comment in the catch block says. Leaving the loop at that point can't cut off the last answer.

What counts as a failure needs a clear line. I take it to be exactly the case that reaches the catch block in answer, the one answered as internal. An operation that the page doesn't offer gets its refusal as an intended answer, so it shouldn't spoil the status. After a failure the page should still go on to the full number, because the program may have more requests waiting and the script asked for that many answers. So main remembers the failure and decides the status at the end.

Take the argument 2, with a status request followed by a create whose storage_save is refused. Today the process returns 2 at once, since argc is 3. With the change it attaches, answers the first request normally and the second as internal, leaves the loop, and returns 1. If the create is accepted, it returns 0. With 3x as the argument, std::from_chars stops at the x, the function gives 0, and the status is 2 both before and after.

I considered sending a WebSocket close before returning. That call waits for the other side to reply, and I would have to check how the program's events socket handles it before relying on it. Simply ending the process drops the connection much as killing it does today, so I leave it at that.

A test should pin down that a count of 1 gives one answer and status 0, that a failed command gives status 1 with the remaining requests still answered, and that 0, -1, 3x and a lone command name all give 2. A run without a number must still go on past any number of requests and end with 1 when the socket closes. The usage comment at the top and the comment above the loop both need to describe the new end.

@@ -5,6 +5,10 @@
 // create requests from the program's own store (agent_query, agent_document, storage_save) as
 // the main page does; other requests are refused as unavailable.
 //   fake_page.exe <page address, as the program prints it>
+// With a number (at least 1) after the address, it ends by itself once it has answered that many
+// requests. The status is 0 if none of them failed in the page, and 1 if one did (it was then
+// answered as an internal error) or if the connection was lost before the last one.
+//   fake_page.exe <page address> <number of requests>
 // With a command and its body after the address, it calls that one command as the page, prints
 // the answer and ends (status 1 on a refusal).
 //   fake_page.exe <page address> <command> <JSON body>
@@ -14,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -138,7 +143,10 @@
   return R"({"state":"read","data":)" + data + "}";
 }
 
-void answer(const json::Value& request) {
+// Gives false when a command failed and the request was answered as an internal error. A refusal
+// that the page means to give, such as notAvailable, counts as handled.
+bool answer(const json::Value& request) {
+  bool handled = true;
   const std::string id = field(request, "requestId");
   const auto* op = request.as_object().find("operation");
   // A type that isn't empty means op was found, which is why the branches below dereference it
@@ -167,14 +175,33 @@
     // A failed command still becomes an outcome, so the request gets its answer and the loop in
     // main goes on. The agent_resolve call lies outside the try, so its failure ends the program.
     outcome = R"({"state":"notApplied","data":null,"error":{"category":"internal","message":"test page failed"}})";
+    handled = false;
   }
   (void)call("agent_resolve", R"({"requestId":")" + id + R"(","outcome":)" + outcome + "}");
+  return handled;
+}
+
+// The number of requests to answer, as given on the command line. The whole text has to be a
+// number that fits; anything else gives 0, which main refuses just like a 0 that was typed. So a
+// command given without its body remains a usage error.
+unsigned long request_count(const std::string& text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  // Stays 0 when no number was given, and the page then answers without a limit.
+  unsigned long count = 0;
+  if (argc == 3) {
+    count = request_count(argv[2]);
+    if (count == 0) return 2;
+  }
   const std::string address = argv[1];
   const auto authority = address.find("//") + 2;
   const auto path = address.find('/', authority);
@@ -210,16 +237,24 @@
     std::printf("fake page: ready\n");
     std::fflush(stdout);
     // Requests are handled one at a time: the next event is read only after the current answer was
-    // delivered. The loop has no exit of its own, so a closed socket ends it by an exception and
-    // the status is 1.
+    // delivered. Without a count the loop has no exit of its own, so a closed socket ends it by an
+    // exception and the status is 1. The same holds for a socket closed before the count is reached.
+    unsigned long answered = 0;
+    bool failed = false;
     for (;;) {
       beast::flat_buffer buffer;
       ws.read(buffer);
       const auto message = json::parse(beast::buffers_to_string(buffer.data()));
       if (!message || !message->is_object()) continue;
       if (field(*message, "event") != "agent-request") continue;
-      if (const auto* payload = message->as_object().find("payload")) answer(*payload);
-    }
+      const auto* payload = message->as_object().find("payload");
+      if (!payload) continue;
+      // A failure doesn't end the run early: the requests left still get their answers, and only
+      // the status tells of it.
+      if (!answer(*payload)) failed = true;
+      if (count != 0 && ++answered == count) break;
+    }
+    return failed ? 1 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fake page: %s\n", error.what());
     return 1;
